The trajectory graph draws up to nine earlier launches beside the latest one, but its description for screen readers gives just their number, for example "1 earlier launch shown." A sighted user sees at once whether the new design flew higher or farther, and a listener cannot tell. After that sentence, the description should give the maximum height and range of each earlier launch drawn, as the history table records them, and then say which of the drawn launches went highest and which farthest, naming all that tie. The launch announcement and the velocity graph's description should stay as they are.

The description of the trajectory graph ends with a sentence about earlier launches. It takes the count from `earlierLaunchesShown` and says that none, one or several are shown. The count is all it says about them. The graph exists so that a user can change the design and compare the new curve with the old ones, and that comparison is missing from the words.

The latest launch is already well covered, because `resultsText` reads the result boxes with their captions and units. Those boxes hold one launch at a time, so the numbers of an earlier launch have to come from somewhere else. The window keeps them in two places: the trajectory record, which holds the samples of the latest ten launches, and the history table, which has a row for every launch.

I prefer the history table. Its result columns hold the texts of the three result boxes as they stood after the flight, so a listener hears the same digits that were announced at the time. With the samples I would have to search for the highest point and take the last position as the range, and then hope that both round to what the box showed. A realistic flight can also take up to about 180,000 steps, and searching nine such flights each time a front end refreshes the description is needless work.

The table's layout is published as constants: launch n is in row n plus `kLaunchRowOffset`, and time, height and range start at `kFirstResultColumn`. Each entry of `kResults` already ties a box to its caption and unit, so the column belongs there too. I also give each entry the word for its greatest value, "Highest" or "Farthest". The flight time gets a null pointer, because a graph of height against range does not show time. That one field therefore also decides which results are spoken for an earlier launch.

I leave the flight time out of the earlier launches on purpose. With nine of them the text already holds eighteen numbers, and a third figure per launch would lengthen it without describing anything on the picture. The order is oldest first, which is also the order of the table's rows.

Take two launches, where the first reached 22.60 metres with a range of 13.67 metres and the second reached 25.10 metres with a range of 11.02 metres. Today the description ends with "1 earlier launch shown." and nothing more. With the new lines it goes on: "Launch 1: Maximum Height 22.60 metres, Range 13.67 metres. Highest: launch 2. Farthest: launch 1." The listener now knows that the second design gained height and lost range.

Ties need care, because pressing the launch button twice with the same design is an ordinary thing to do. If both launches show 22.60 and 13.67, naming just the first would suggest that it beat the second. `bestLaunches` therefore collects every launch that shares the greatest value, and the text reads "Highest: launch 1, launch 2. Farthest: launch 1, launch 2." The comparison uses the displayed texts, so two launches tie exactly when a listener hears equal numbers.

Those texts can contain group separators, such as "1,250.00", and a plain lenient reading would stop at the comma and give 1. `history::resultValue` exists for this case and leaves the separators out, so I use it instead of a parser of my own. Like the table's own highlighting, I count only values above 0. A text such as "n/a" reads as 0 and can never be named the best, and if no drawn launch has a positive value, the sentence is left out.

The launches described must be those that the graph draws. `earlierLaunchesShown` stays the single source for that: it returns 0 when the option to plot only the latest launch is on, and never more than 9. After twelve launches it gives 9, so the text covers launches 3 to 11 and compares launches 3 to 12. Launch 1 may hold the overall record in the table, but it is no longer on the picture, so it is not named. When the function returns 0, the text remains " No earlier launches shown." with no comparison after it.

A description could also be requested while the table lacks a row, probably only if a front end refreshes in the middle of a launch. `launchResult` checks the row against `Rows()` and returns an empty text when it is missing, and a launch without texts is skipped rather than read out with gaps. For the latest launch it reads the result box instead of the table. The comparison thus rests on the same numbers that the description has already spoken for that launch, even if its own row has not been written yet.

The existing wording survives where other code may depend on it. `resultsText` still joins caption, value and unit with single blanks, now through the shared `resultPhrase`, so the announcement that both front ends speak is identical. The count sentence keeps its three forms, and the new sentences follow it. The description of the velocity graph does not reach this part at all, since the call stays behind the test for `which == 0`.

Tests should launch two different designs and compare the height and range spoken for launch 1 with what the boxes showed after the first launch. Launching one design twice should name both launches as highest and farthest. Ticking the option for the latest launch alone should bring back the short sentence, and eleven launches should leave launch 1 out while launch 2 is still described. A check that the velocity description contains no "Highest" would pin down that the comparison belongs to the trajectory graph.

@@ -2,6 +2,7 @@
 // The window's words for screen readers: the launch announcement and the graphs' descriptions.
 #include "ui/accessible_text.h"
 
+#include "history/history_table.h"
 #include "platform/number_text.h"
 
 #include <algorithm>
@@ -18,24 +19,44 @@
     return platform::fixedText(value, 2, format);
 }
 
-/// The three results of the bottom frame: the box, the label that names it and its unit's label.
+/// The three results of the bottom frame: the box, the label that names it, its unit's label and
+/// where the launch history and the trajectory graph show it.
 struct Result {
     int box;
     int caption;
     int unit;
+    int column;       ///< its column in the launch history table
+    const char* best; ///< the word for its greatest value; nullptr: not on the trajectory graph
 };
-constexpr std::array kResults{Result{ResultFlightTime, 6, 12}, Result{ResultMaxHeight, 4, 11},
-                              Result{ResultRange, 9, 10}};
+constexpr std::array kResults{
+    Result{ResultFlightTime, 6, 12, history::kFirstResultColumn, nullptr},
+    Result{ResultMaxHeight, 4, 11, history::kFirstResultColumn + 1, "Highest"},
+    Result{ResultRange, 9, 10, history::kFirstResultColumn + 2, "Farthest"}};
+
+/// A value of result `r` with its caption and unit: "Range 13.67 metres"
+std::string resultPhrase(const Zorbal& w, const Result& r, const std::string& value) {
+    return w.lblOutput[r.caption].Caption + " " + value + " " + w.lblOutput[r.unit].Caption;
+}
 
 /// "Flight Duration 4.30 seconds, Maximum Height 22.60 metres, Range 13.67 metres"
 std::string resultsText(const Zorbal& w) {
     std::string out;
     for (const Result& r : kResults) {
         out += out.empty() ? "" : ", ";
-        out += w.lblOutput[r.caption].Caption + " " + w.txtOutput[r.box].Text + " " +
-               w.lblOutput[r.unit].Caption;
+        out += resultPhrase(w, r, w.txtOutput[r.box].Text);
     }
     return out;
+}
+
+/// Result `r` of launch `launch` as its box showed it: the box itself for the latest launch, the
+/// history table for an earlier one. Empty when the table has no row for the launch.
+std::string launchResult(const Zorbal& w, const Result& r, int launch) {
+    if (launch == w.LaunchCount)
+        return w.txtOutput[r.box].Text;
+    const int row = launch + history::kLaunchRowOffset;
+    if (row >= w.MSFlexGrid1.Rows())
+        return {};
+    return w.MSFlexGrid1.TextMatrix(row, r.column);
 }
 
 struct EventName {
@@ -65,6 +86,60 @@
     if (w.chkOptions[OptionLatestOnly].Value() != 0 || w.LaunchCount <= 1)
         return 0;
     return std::min(w.LaunchCount - 1, 9);
+}
+
+/// What the trajectory graph shows of one launch: "Maximum Height 22.60 metres, Range 13.67 metres"
+std::string curveText(const Zorbal& w, int launch) {
+    std::string out;
+    for (const Result& r : kResults) {
+        const std::string value = r.best != nullptr ? launchResult(w, r, launch) : std::string();
+        if (value.empty())
+            continue;
+        out += out.empty() ? "" : ", ";
+        out += resultPhrase(w, r, value);
+    }
+    return out;
+}
+
+/// The launches from `first` to the latest that share the greatest value of result `r`:
+/// "launch 1, launch 3". Only values above 0 count, as in the history table's highlighting.
+std::string bestLaunches(const Zorbal& w, const Result& r, int first) {
+    double best = 0;
+    std::string out;
+    for (int launch = first; launch <= w.LaunchCount; ++launch) {
+        const double value = history::resultValue(launchResult(w, r, launch));
+        if (value <= 0 || value < best)
+            continue;
+        if (value > best)
+            out.clear();
+        best = value;
+        out += out.empty() ? "launch " : ", launch ";
+        out += std::to_string(launch);
+    }
+    return out;
+}
+
+/// The earlier launches on the trajectory graph: how many, the height and range of each, and
+/// which of all the launches drawn went highest and farthest.
+std::string earlierLaunchesText(const Zorbal& w) {
+    const int earlier = earlierLaunchesShown(w);
+    if (earlier == 0)
+        return " No earlier launches shown.";
+    std::string out(1, ' ');
+    out += std::to_string(earlier);
+    out += earlier == 1 ? " earlier launch shown." : " earlier launches shown.";
+    const int first = w.LaunchCount - earlier;
+    for (int launch = first; launch < w.LaunchCount; ++launch) {
+        const std::string curve = curveText(w, launch);
+        if (!curve.empty())
+            out += " Launch " + std::to_string(launch) + ": " + curve + ".";
+    }
+    for (const Result& r : kResults) {
+        const std::string best = r.best != nullptr ? bestLaunches(w, r, first) : std::string();
+        if (!best.empty())
+            out += std::string(" ") + r.best + ": " + best + ".";
+    }
+    return out;
 }
 
 } // namespace
@@ -109,18 +184,8 @@
         }
         out += ".";
     }
-    if (which == 0) {
-        const int earlier = earlierLaunchesShown(window);
-        if (earlier == 0) {
-            out += " No earlier launches shown.";
-        } else if (earlier == 1) {
-            out += " 1 earlier launch shown.";
-        } else {
-            out += ' ';
-            out += std::to_string(earlier);
-            out += " earlier launches shown.";
-        }
-    }
+    if (which == 0)
+        out += earlierLaunchesText(window);
     return out;
 }
 
